Reading an options page back can store values that nobody entered. An int flag of 2 comes back as 1, a member beyond a slider's range comes back as the slider's limit, and a real loses its digits past the fifteenth. A member that matches no radio button can be overwritten by the choice that was checked before. An integer too large for int is silently clamped. Members whose controls the user left alone should keep their exact values, an unmatched radio member should show no choice, and an integer that does not fit should be refused with a message giving the limits.

The bindings here are pairs of functions: one writes the control from the member, the other reads the control into the member. The difficulty is that some controls cannot hold everything their member can. The writer then shows an approximation, and the reader takes that approximation for an entry. A user who opens a page, changes one field and confirms can therefore alter other options as well, without any sign of it.

The slider shows this most clearly. Its writer calls setValue(member), and Qt moves a value outside the range to the nearer end. Its reader assigns slider->value() unconditionally. With a range of 0 to 100 and a member of 150, the slider stands at 100, and reading back stores 100. The general page binds m_intTransparency this way and the designer page binds m_intGridLinesWidth, so real options take this path.

The int overload of Check has the same weakness in a smaller form. The box is checked whenever the member is not 0, but the reader stores exactly 1 or 0. A member of 2 is shown as checked and becomes 1 although nobody touched the box. The declared convention is 0 or 1, so this should be rare, but the reader has no reason to rewrite a value whose meaning the box still shows correctly.

For reals the cause is rounding. number_field_text gives 15 significant digits, which is fewer than a double can need. A member holding 1.0 / 3.0 is shown as 0.333333333333333, and the present reader stores the number parsed from that text, which is slightly smaller than the member was. The error is tiny, but the value does change, and any exact comparison between old and new options would report a difference.

The radio group fails in another way. When no button has the member's id, the writer leaves the present choice alone. On a fresh page where nothing is checked that is harmless. After a second ToControls, which RefreshFromMembers triggers on every page, the button of the earlier value is still checked. If button 1 was checked and the member has become 7, the page still shows choice 1, and reading it back will probably store 1 over the 7, since checkedId then returns 1.

The integer field is the one case where the user does type something, but something else is stored. is_integer_text only checks the form of the text, so 3000000000 passes. ddx_text_to_int then clamps to the int range, and the member becomes 2147483647. It also reads at most 31 characters, so a number behind enough leading zeros is cut short. Refusing the entry is better than inventing a value, because refuse already exists for exactly this purpose.

For the slider, the check box and the real, I let the reader compare the control with what the present member would show as. If the two agree, the member stays. If they differ, the control's value is taken as today. The slider needs a small helper, slider_position, which clamps to the slider's minimum and maximum. Writer and reader both use it, so they cannot disagree about where the slider stands for a given member.

The obvious alternative is to remember in each binding what ToControls last wrote. That needs state shared between the two lambdas, and it goes wrong when a member changes after the page was filled: the control would look untouched, and its text would be ignored. Comparing against the member as it is now needs no state. In that situation the control differs from the member, so its value is stored, just as it is today.

The comparison has one cost. With a member of 150 and a slider ending at 100, a user who moves the slider away and back to 100 before the page is read keeps 150. Likewise, someone who types exactly the 15 digits already shown keeps the finer value. In both cases the control cannot express the difference, so keeping the stored value is the safer reading. Moving the slider to 60 still stores 60.

For the real field I keep the order of the checks. The text is parsed first, then the range is tested on the parsed number, and only then does the comparison with number_field_text(member) decide whether to assign. Testing the range on the stored member instead could refuse a field showing precisely the maximum, because the member lies a rounding error above it. The message would then make no sense to the user. With this order, exactly the same texts are accepted and refused as now. The one consequence is that such a member stays that rounding error beyond the limit instead of being rounded onto it.

For the radio group I clear the choice when no button matches. Keeping the old button checked while protecting the member would leave the page showing one method and the options holding another. Qt does not let the checked button of an exclusive group be unchecked, so clear_choice turns exclusivity off for that moment and then restores the previous setting. Unchecking emits toggled signals, but they arrive while writing_ is true, and the page handlers can recognise that through Writing(). Whether every page handler tolerates having no checked button still has to be checked, although a fresh page with an unknown value should already produce that state.

For integers, is_integer_text stays as the first test, so text of the wrong form gets the same message as before. QString::toInt then reports through its flag whether the number fits, which at that point is the only way it can fail. An entry of 3000000000 now leaves the member unchanged and shows that an integer between -2147483648 and 2147483647 is wanted. Both limits are themselves accepted. I build this sentence and the one for reals in between_message, and the wording for reals stays as it is.

No signature changes, so the pages compile as they are. Functions that a page passes to Add itself, such as the one for m_strKFactorFileName, are outside this rule and decide for themselves what they store. I say so in the comment at the top, because otherwise the promise would sound wider than it is.

Tests should pin the round trip: ToControls followed by FromControls leaves an int flag of 2, a slider member of 150 with a limit of 100, and a double of 1.0 / 3.0 exactly equal to what they were. They should also show that a real edit still arrives, for instance unchecking the box gives 0. For the radio group, a refresh from 1 to 7 should leave no button checked, the member at 7 and the group still exclusive. For integers, 2147483647 should be stored, while 2147483648 should be refused with one message and an unchanged member.

@@ -3,8 +3,18 @@
  * control and read it back. ToControls runs the writers and FromControls the readers, both in the
  * order the bindings were added. The functions hold pointers to the controls and references to the
  * members, so both must outlive the use of the Exchange.
+ *
+ * A control cannot always show exactly what its member holds: a check box knows only on and off, a
+ * slider ends at its limits, a real is shown with 15 significant digits, and a radio group may have
+ * no button for the value. The bindings made here leave such a member alone as long as its control
+ * still stands the way the member is shown, so reading back a page that nobody touched changes
+ * none of them. Functions given to Add directly decide for themselves what they store.
  */
 #include "dialogs/options/exchange.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +30,12 @@
 
 namespace {
 
+// The message for an entry outside its limits; what is the kind of number with its article.
+std::string between_message(const std::string& what, const std::string& minimum, const std::string& maximum)
+{
+    return "Please enter " + what + " between " + minimum + " and " + maximum + ".";
+}
+
 // Returns false so that a reader can report and fail in one statement.
 bool refuse(QLineEdit* edit, const std::string& message)
 {
@@ -27,6 +43,25 @@
     edit->setFocus();
     edit->selectAll();
     return false;
+}
+
+// Where the slider stands for a member: a value outside its range is shown at the nearer end.
+int slider_position(const QSlider* slider, int member)
+{
+    return std::clamp(member, slider->minimum(), slider->maximum());
+}
+
+// Leaves the group without a checked button. The checked button of an exclusive group cannot be
+// unchecked, so the group is not exclusive for that moment.
+void clear_choice(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(exclusive);
 }
 
 }  // namespace
@@ -60,7 +95,10 @@
 {
     Add([box, &member] { box->setChecked(member != 0); },
         [box, &member] {
-            member = box->isChecked() ? 1 : 0;
+            // Any value but 0 is shown as checked. A member of 2 stays 2 while the box is still
+            // checked; only a changed box stores 1 or 0.
+            if (box->isChecked() != (member != 0))
+                member = box->isChecked() ? 1 : 0;
             return true;
         });
 }
@@ -76,9 +114,12 @@
 
 void Exchange::Slider(QSlider* slider, int& member)
 {
-    Add([slider, &member] { slider->setValue(member); },
+    Add([slider, &member] { slider->setValue(slider_position(slider, member)); },
         [slider, &member] {
-            member = slider->value();
+            // With a range of 0 to 100 a member of 150 is shown at 100. While the slider still
+            // stands there the member keeps its 150.
+            if (slider->value() != slider_position(slider, member))
+                member = slider->value();
             return true;
         });
 }
@@ -100,9 +141,12 @@
 {
     Add(
         [group, &member] {
-            // A member that matches no button leaves the present choice alone.
+            // A member that matches no button is shown as no choice at all. The button of an
+            // earlier value must not stay checked, or reading back would store its id.
             if (QAbstractButton* button = group->button(member))
                 button->setChecked(true);
+            else
+                clear_choice(group);
         },
         [group, &member] {
             // checkedId is -1 when nothing is checked, and ids that QButtonGroup assigns by itself
@@ -118,15 +162,19 @@
     Add([edit, &member] { edit->setText(QString::fromStdString(number_field_text(member))); },
         [edit, &member, range] {
             // Read into a local first, so a refused entry leaves the member unchanged.
+            const std::string text = edit->text().toStdString();
             double value = 0.0;
-            if (!read_number_field(edit->text().toStdString(), value))
+            if (!read_number_field(text, value))
                 return refuse(edit, std::string(number_field_message));
             // Both limits are themselves accepted; without a range any number that can be read
             // passes.
             if (range && (value < range->minimum || value > range->maximum))
-                return refuse(edit, "Please enter a number between " + number_field_text(range->minimum) + " and " +
-                                        number_field_text(range->maximum) + ".");
-            member = value;
+                return refuse(edit, between_message("a number", number_field_text(range->minimum),
+                                                    number_field_text(range->maximum)));
+            // The text has only 15 digits of the member. While it is still the member's own text,
+            // its rounding is no entry and the member keeps all its digits.
+            if (text != number_field_text(member))
+                member = value;
             return true;
         });
 }
@@ -135,12 +183,18 @@
 {
     Add([edit, &member] { edit->setText(QString::number(member)); },
         [edit, &member] {
-            const std::string text = edit->text().trimmed().toStdString();
-            // Checked before the conversion, so text that is not an integer never reaches
-            // ddx_text_to_int; surrounding spaces are already trimmed.
-            if (!services::is_integer_text(text))
+            const QString text = edit->text().trimmed();
+            // Checked before the conversion, so that toInt can fail only on an integer that int
+            // cannot hold; surrounding spaces are already trimmed.
+            if (!services::is_integer_text(text.toStdString()))
                 return refuse(edit, "Please enter an integer.");
-            member = services::ddx_text_to_int(text);
+            // Such an integer is refused and not clamped: the limit is not what was typed.
+            bool fits = false;
+            const int value = text.toInt(&fits);
+            if (!fits)
+                return refuse(edit, between_message("an integer", std::to_string(std::numeric_limits<int>::min()),
+                                                    std::to_string(std::numeric_limits<int>::max())));
+            member = value;
             return true;
         });
 }
